In palette_build.cpp, the scan that finds the first and second free colour is written out twice: once for a slot's two best colours, once for colour-first's chosen colour and runner-up. Keep that logic in one place, so its tie handling cannot drift, with arrangements unchanged.

BestColours and the start of each step in ArrangeColourFirst run the same algorithm. Both walk the colours in index order, skip those that are not free, and keep a first and a second index. When a new colour beats the first, the old first moves down to second. Otherwise the new colour is tried against the second. The two loops differ in just two respects: BestColours rates every colour against one slot s and compares with BetterBest, while ArrangeColourFirst rates colour j against its own best[j] and compares with ChosenBefore. The move-down step and the treatment of equal ratings are easy to get subtly wrong, and today a correction to one loop has to be repeated by hand in the other.

I make the scan a member template of Pairing, FirstTwoColours, which takes the rating and the ordering as arguments. Passing only the comparison is not enough, because the slot each colour is rated against differs too. BestColours stays as a thin wrapper with its present signature, so the code that calls it needs no change. ArrangeColourFirst calls the template directly with a lambda over best. Pairing already holds colour_free_, so the scan belongs there rather than in a free function that would need the free test passed in as well.

Suppose three free colours 0, 1 and 2 have products 40, 90 and 60. Under ChosenBefore, which the header describes as larger product first, the present loop ends with j1 = 1 and j2 = 2, and the shared scan gives the same pair. For one slot under BetterBest, where the smaller product wins, both versions give best 0 and second 2.

Ties keep the lower index, because a later colour replaces an earlier one only when the ordering puts it strictly first. With one free colour left, the second index stays kNoIndex, which the j2 != kNoIndex check before RunnerUpWins relies on. Tests should pin the slots and totals of both arrangements, including colours with equal ratings and the case of a single colour. The existing arrangement tests probably cover much of this already.

@@ -267,17 +267,24 @@
       if (slot_free_[s] && (best == kNoIndex || BetterBest(Rate(j, s), Rate(j, best)))) best = s;
     return best;
   }
-  // The two best free colours of slot s, the first of equals first.
-  void BestColours(uint32_t s, uint32_t* best, uint32_t* second) const {
+  // The two free colours that come first by `before`, colour j rated rate(j); the first of
+  // equals first, kNoIndex where there is none.
+  template <typename RateOf, typename Before>
+  void FirstTwoColours(RateOf rate, Before before, uint32_t* best, uint32_t* second) const {
     *best = *second = kNoIndex;
     for (uint32_t j = 0; j < colours_; ++j) {
       if (!colour_free_[j]) continue;
-      if (*best == kNoIndex || BetterBest(Rate(j, s), Rate(*best, s))) {
+      const PairRating r = rate(j);
+      if (*best == kNoIndex || before(r, rate(*best))) {
         *second = *best, *best = j;
-      } else if (*second == kNoIndex || BetterBest(Rate(j, s), Rate(*second, s))) {
+      } else if (*second == kNoIndex || before(r, rate(*second))) {
         *second = j;
       }
     }
+  }
+  // The two best free colours of slot s.
+  void BestColours(uint32_t s, uint32_t* best, uint32_t* second) const {
+    FirstTwoColours([&](uint32_t j) { return Rate(j, s); }, BetterBest, best, second);
   }
 
   void Pair(uint32_t j, uint32_t s, PaletteArrangement* a) {
@@ -305,16 +312,8 @@
   for (uint32_t j = 0; j < p.colours(); ++j) best[j] = p.BestSlot(j);
   for (uint32_t step = 0; step < p.steps(); ++step) {
     // The chosen colour and the runner-up, each by its best pair.
-    uint32_t j1 = kNoIndex, j2 = kNoIndex;
-    for (uint32_t j = 0; j < p.colours(); ++j) {
-      if (!p.colour_free(j)) continue;
-      const PairRating r = p.Rate(j, best[j]);
-      if (j1 == kNoIndex || ChosenBefore(r, p.Rate(j1, best[j1]))) {
-        j2 = j1, j1 = j;
-      } else if (j2 == kNoIndex || ChosenBefore(r, p.Rate(j2, best[j2]))) {
-        j2 = j;
-      }
-    }
+    uint32_t j1, j2;
+    p.FirstTwoColours([&](uint32_t j) { return p.Rate(j, best[j]); }, ChosenBefore, &j1, &j2);
     uint32_t s = best[j1];
     if (j2 != kNoIndex && RunnerUpWins(p.Rate(j2, best[j2]), p.Rate(j1, best[j1]))) s = best[j2];
     p.Pair(j1, s, &a);
